The tests for the page translater leave some of its static helpers without a direct check. Comment removal is covered only through the yes-or-no answer on whether markup carries text, so a wrong replacement could go unnoticed. The text tag decision, the path and the masked markup are checked only through what a walk collects. Add direct checks for these four helpers: exact results for comment removal, clear yes and no cases for text tags, and agreement of path and masked markup with what the walk stores. A broken helper should then fail by itself.

`ZuBPageTranslater` declares a group of static functions as the parts of the walk offered for tests. The test class has slots that call `carriesText`, `escapeAsText` and `plainTextOf` directly, but it has none for `removeComment` or `isTextTag`. In `collectedTexts` the paths are read from `element->path`, which is what the walk stored, and `pathOf` is not asked about the same element. The same is true of `maskedInnerXml` and the stored text. So four of the offered helpers are exercised at most indirectly.

`removeComment` is the case where this matters most. Its declared behaviour is to replace everything from the first `<!-` to the `>` of the last `-->` by one space. `carriesText` probably uses it, but `carriesText` returns only a bool and ignores white space. If the helper started to leave an empty string in place of the space, `plainTextTest` would get the same answers as before. Only a comparison of the resulting string can pin the space down.

I therefore give `removeComment` its own data table in the style of the neighbouring helper tests. Take `a<!-- x -->b` as an example. At present `plainTextTest` could only state that such markup carries text, which is true whether the result is `a b` or `ab`. The new row expects exactly `a b`. For `a<!-- x -->b<!-- y -->c` the expected result is `a c`: the two comments are cut as one span, so the `b` between them goes too. That looks surprising at first, but it is the declared contract, and the row carries a comment that says so.

The other rows cover the edges of the same rule. A `>` inside a comment must not end it, so `a<!-- x > y -->b` also becomes `a b`. Text without a comment comes back unchanged, and so does `a<!-- x`, because there is no closing mark up to which the text could be cut. Masks on both sides of a comment have to survive, since later steps split the text at them. I leave out a closing mark that stands before an opening one, because the declaration does not say clearly what should happen there.

For `isTextTag` a data table would be more frame than content, since each case is one name and one answer. Two short loops are enough, with `QVERIFY2` carrying the tag name so that a failure says which tag is wrong. I use `p`, `b` and `td` as text tags and `section`, `textarea` and `i` as the others. I do not include `option`, because whether an option is collected also depends on its `value` attribute, and I would have to check how much of that decision sits in this function.

`pathOf` and `maskedInnerXml` take a `QWebElement`, so they need a page. A separate test with its own markup would repeat the rows that `collectedTexts` already has. It is simpler to go through the collected elements there and compare each helper's result for `element->element` with the stored `path` and `text`. For a paragraph with a bold child, the present check expects the stored path `htmlbodyp`. The new one also expects `pathOf` to return `htmlbodyp` for that paragraph, and `maskedInnerXml` to return the text with the mask in place of the child.

Two conditions make that comparison sound. The collecting walk binds each new entry to the page element it found, and nothing changes the page between the walk and the loop, so the element still has the markup that was read. The stored text is also declared as trimmed, while the declaration of `maskedInnerXml` does not mention trimming. The current rows should have no collected text with blanks at its ends, so the two agree, but a later row with such blanks would need a second look at this check.

The rest is small. The new slots are declared beside the other helper tests, and Qt Test pairs the data function with its test by name. The opening comment says that the static text helpers are tested without a page. That stays true for them, but it should add that the path and mask helpers are checked on elements that a walk collected. The existing checks keep their expectations, and the translater itself does not change.

@@ -4,7 +4,8 @@
  * and emits one job, answers handed back under that job's id, a second walk that binds the known
  * elements to the page again, and then a switch to translated or untranslated markup. Answers
  * alone do not alter the page; the switch does. The static text helpers are tested on their own,
- * without a page.
+ * without a page; the path and mask helpers, which need an element, are checked on the elements
+ * that a walk collected.
  */
 #include "ZuBPageTranslater.h"
 
@@ -132,6 +133,9 @@
     void collectedTexts();
     void plainTextTest_data();
     void plainTextTest();
+    void removeComment_data();
+    void removeComment();
+    void textTag();
     void escapeAsText_data();
     void escapeAsText();
     void plainText_data();
@@ -213,6 +217,12 @@
     for (const auto &element : elements)
         gotPaths.append(element->path);
     QCOMPARE(gotPaths, paths);
+    // Asked about the page element itself, the static helpers must give what the walk stored
+    // for it.
+    for (const auto &element : elements) {
+        QCOMPARE(ZuBPageTranslater::pathOf(element->element), element->path);
+        QCOMPARE(ZuBPageTranslater::maskedInnerXml(element->element), element->text);
+    }
     // A walk that finds no text sends nothing and leaves no job waiting.
     if (texts.isEmpty()) {
         QCOMPARE(page.jobs.size(), 0);
@@ -249,6 +259,36 @@
     QFETCH(QString, masked);
     QFETCH(bool, carries);
     QCOMPARE(ZuBPageTranslater::carriesText(masked), carries);
+}
+
+void TestZuBPageTranslater::removeComment_data()
+{
+    QTest::addColumn<QString>("markup");
+    QTest::addColumn<QString>("cleaned");
+    QTest::newRow("no comment") << "a | b" << "a | b";
+    // One space is left in place of the comment, so the words beside it do not run together.
+    QTest::newRow("comment between words") << "a<!-- x -->b" << "a b";
+    QTest::newRow("bracket inside the comment") << "a<!-- x > y -->b" << "a b";
+    // Both comments are cut as one span, and the b between them goes too.
+    QTest::newRow("two comments") << "a<!-- x -->b<!-- y -->c" << "a c";
+    QTest::newRow("masks kept") << Mask + "<!-- x -->" + Mask << Mask + " " + Mask;
+    QTest::newRow("unclosed comment") << "a<!-- x" << "a<!-- x";
+}
+
+void TestZuBPageTranslater::removeComment()
+{
+    QFETCH(QString, markup);
+    QFETCH(QString, cleaned);
+    QCOMPARE(ZuBPageTranslater::removeComment(markup), cleaned);
+}
+
+void TestZuBPageTranslater::textTag()
+{
+    // The tag is the failure message, so a wrong answer names its tag.
+    for (const char *tag : {"p", "b", "td"})
+        QVERIFY2(ZuBPageTranslater::isTextTag(QLatin1String(tag)), tag);
+    for (const char *tag : {"section", "textarea", "i"})
+        QVERIFY2(!ZuBPageTranslater::isTextTag(QLatin1String(tag)), tag);
 }
 
 void TestZuBPageTranslater::escapeAsText_data()
